Let `append` write back what `pieces` hands out. A malformed byte comes out of `pieces` as `malformedBase` plus the byte, but `append` encodes that value as a four-byte sequence that `decode` itself refuses. Text that is split and put together again therefore changes wherever it was broken. Appending the pieces of a text in order should give the same bytes again. `append` should also stop writing other values that `decode` refuses: surrogates, and values above U+10FFFF that stand for no malformed byte, should come out as U+FFFD. Valid characters must be written as they are today.

`pieces` gives each malformed byte a value of its own, `malformedBase` plus the byte, so that the byte stays distinguishable and the offsets stay exact. `append` is the natural counterpart, because it takes a `char32_t` and writes it to a string. It knows nothing about those special values, however. It only compares `c` with size limits, and whatever is too large for the shorter forms ends in the last `else`, which always writes four bytes starting with `0xF0 | (c >> 18)`.

The broken text E2 82 followed by "A" shows the effect. `pieces` yields 0x1100E2, 0x110082 and 0x41. Today `append` turns 0x1100E2 into F4 90 83 A2 and 0x110082 into F4 90 82 82, and it writes "A" as one byte. Three bytes go in and nine come out. The eight bytes before the "A" are not UTF-8 either, since they would encode values above U+10FFFF. Splitting the result again gives eight malformed pieces instead of two, so the damage grows with each round.

The cause is that only one direction of the mapping exists. The sum `malformedBase + static_cast<unsigned char>(text[i])` stands inside `pieces`, and nothing turns such a value back into its byte. I want both directions to be described in one place. A small `malformedValue` builds the value and `isMalformed` recognises it, so `append` and `pieces` rely on the same definition.

The second gap in `append` is closely related. A surrogate such as 0xD800 passes through the three-byte branch and comes out as ED A0 80, which `decode` is meant to refuse. A value like 0x110200 goes through the four-byte branch and is just as unreadable. Once `append` has to tell malformed bytes from characters anyway, it also has to decide what happens to values that are neither. Leaving them as they are would keep `append` writing text that its own reader rejects.

For those values I choose U+FFFD, because `repaired` already uses it for anything that cannot be read. Writing nothing would silently shorten the text, and throwing would give a plain `void` function a failure that its callers do not expect. With the new check 0xD800 becomes EF BF BD, which is a valid character, and the reader of the text can see that something was lost at that point.

A malformed byte must not get the same treatment, although that would be simpler. Mapping 0x1100E2 to U+FFFD would make the output valid, but it would throw away exactly the information that `pieces` takes care to keep. A caller who wants valid text has `repaired` for that. So `append` writes 0x1100E2 as the single byte E2 and 0x110082 as 82, and the example above becomes E2 82 41 again.

The alternative is to leave `append` alone and expect each caller to copy the original bytes through `offset` and `length`. That works while the source text is at hand and the pieces are unchanged. It is awkward for a caller who mixes pieces with new characters, and it makes each caller responsible for knowing what `malformedBase` means. The knowledge belongs next to the code that creates those values.

The range of `isMalformed` needs some care. A byte below 0x80 is always a character by itself, so `pieces` can only produce values from `malformedBase + 0x80` to `malformedBase + 0xFF`. I accept exactly that range, which is 0x110080 to 0x1100FF. A value such as 0x110041 comes from no malformed byte, so it becomes U+FFFD and not "A". Values beyond 0x1100FF are replaced in the same way.

The replacement has to happen before the size comparisons, because a surrogate would otherwise already be in the three-byte branch. The malformed case can wait until just before the four-byte branch: its values are all above 0xFFFF, so no shorter form picks them up first. Characters from U+10000 to U+10FFFF are not in the malformed range and still reach the same four-byte code. U+FFFD itself counts as a character, so `repaired` still gets EF BF BD from `append`.

One consequence is worth knowing. After this `append` can write bytes that are not valid UTF-8, but only when it is given the value of a malformed byte. If a caller drops or reorders pieces, raw bytes that were separate may also end up side by side and form a character. Appending E2, 82 and AC in turn gives the euro sign, for example. That is right for a function that returns bytes exactly, and a caller who needs valid output can pass the result through `repaired`.

U+FFFD now plays a part in `decode`, `repaired` and `append`, so I give it the name `replacement` and use that in all of these places. The results of `decode` and `repaired` stay the same, because the value is the same. The signatures stay too. WordFix.cpp and WordMemory.cpp split text with `pieces`, but whether they or others rebuild it through `append` still has to be checked. A caller who passes only real characters probably notices nothing.

A test should pin down the round trip first: splitting a text and appending its pieces gives the same bytes, for plain text, for two-, three- and four-byte characters, and for broken input such as E2 82 followed by "A" or a lone FF. It should then check that 0xD800, 0xDFFF, 0x110041 and 0x110100 each give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still be written as themselves, so that neither limit is off by one.

@@ -3,11 +3,38 @@
  * surrogates and values above U+10FFFF, and reports how many bytes it took. repaired and pieces
  * both walk a text by calling decode again and again: the first replaces each broken sequence with
  * U+FFFD, and the second turns every byte of a broken sequence into its own piece, so the byte
- * offsets stay exact.
+ * offsets stay exact. append is the way back: it writes a character as UTF-8 and the value of a
+ * malformed byte as that byte, so the pieces of a text, appended in order, give the same text
+ * again. Any other value, such as a surrogate, is written as U+FFFD, because decode would refuse
+ * it.
  */
 #include "base/Utf8.h"
 
 namespace tallyvox::Utf8 {
+
+namespace {
+
+// Stands for a broken sequence in decode and repaired, and in append for a value that is neither a
+// character nor a malformed byte.
+constexpr char32_t replacement = 0xFFFD;
+
+// The value that pieces gives to a malformed byte.
+constexpr char32_t malformedValue(char byte) {
+    return malformedBase + static_cast<unsigned char>(byte);
+}
+
+// True for the values that malformedValue gives to the bytes 80 to FF. A byte below 80 is always a
+// character by itself, so pieces never makes a malformed value from one.
+constexpr bool isMalformed(char32_t c) {
+    return c >= malformedBase + 0x80 && c <= malformedBase + 0xFF;
+}
+
+// True for the values that decode accepts: up to U+10FFFF, without the surrogates.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 Char decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -30,7 +57,7 @@
         high = lead == 0xF4 ? 0x8F : high; // nothing above U+10FFFF
     }
     if (length == 0)
-        return {0xFFFD, 1, false};
+        return {replacement, 1, false};
     // These are the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     char32_t value = lead & (0x7F >> length);
@@ -47,11 +74,15 @@
     // Only the valid beginning is taken. For E2 82 followed by "A", two bytes are consumed and "A"
     // is read next as itself.
     if (k < length)
-        return {0xFFFD, k, false};
+        return {replacement, k, false};
     return {value, length, true};
 }
 
 void append(char32_t c, std::string& out) {
+    // Encoding such a value would only give bytes that decode calls broken. D800, for example,
+    // would become ED A0 80.
+    if (!isCharacter(c) && !isMalformed(c))
+        c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -61,6 +92,10 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (isMalformed(c)) {
+        // The byte goes back exactly as pieces found it: 0x1100E2 becomes E2. The output is then as
+        // broken as the text it came from; repaired is there for callers who need it valid.
+        out += static_cast<char>(c - malformedBase);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -77,7 +112,7 @@
         if (c.valid)
             out.append(bytes.substr(i, c.length));
         else
-            append(0xFFFD, out);
+            append(replacement, out);
         i += c.length;
     }
     return out;
@@ -91,7 +126,8 @@
         if (!c.valid) {
             // A broken E2 82 becomes two pieces here, 0x1100E2 and 0x110082, because the byte
             // after the first is decoded again and fails as a lead.
-            out.push_back({malformedBase + static_cast<unsigned char>(text[i]), i, 1});
+            // append writes these two values back as E2 and 82.
+            out.push_back({malformedValue(text[i]), i, 1});
             ++i;
             continue;
         }
